The echo soak run judges its packets only once, after the last phase, so a block that goes astray early is reported at the very end as a bare count, with no phase and no packet to look at. It also takes nothing from the server's side except the engine's totals. An echo that the client acknowledges but never hands to the host goes unnoticed if the client gave up on the packet behind it. Have every checkpoint balance what the host, the client and the server saw, name the first offending packet, stop at the phase that fails, and print how far each checkpoint had got.

The run already has natural points at which everything should be accounted for. At the end of each phase it asserts that the send queue is empty and that the server has nothing left to resend. Yet all it does with that quiet moment is record `heap::usage()`. The loop that compares `tally.acked`, `tally.timedOut` and `host.delivered` per packet runs once, after the last phase.

That makes a failure hard to use. `unsettled` and `ackedNotEchoed` are plain counters, so a red run says that some number of packets broke a rule, but not which ones or when. `host.twice`, `host.wrong` and the engine's `givenUp` have the same weakness, because they are read only at the end.

There is also a real gap in what is compared. The missing-echo test only looks at packets with `tally.acked[seq]` set. A client packet can reach the server and be echoed while every acknowledgement of it is lost, in which case the client gives it up. If the client then acknowledges the echo to the server but never passes it to the host, `tally.acked[seq]` is 0, the condition is false, and no check at the end notices.

The server can supply the missing half. The engine offers an `EchoObserver`, which is told of every client data packet of a known session and of every acknowledgement that settles one of the server's packets. I derive `ServerWitness` from it and attach it through `rig.engine().setObserver` before the login, so it also counts the acknowledgement of the login reply.

With that, the books balance by a simple rule. At a checkpoint the server has no packet waiting for an acknowledgement, and the run separately expects `givenUp` to be 0. The server's own packets are one login reply and one echo per block it took. Therefore the acknowledgements that settled something must equal `host.once + 1`. A surplus means that the client acknowledged an echo the host never got.

Two per-packet rules follow from the same witness. A data packet that the client saw acknowledged must have come in at the server as new, and so must any block whose echo reached the host. I record this per sequence number as a flag, not as a count to be held to exactly one. A packet refused while the server's queue is full is sent again later, and it is probably new to the engine each time, so a rule of exactly one would risk failing a healthy run.

I considered comparing the decrypted body inside `onClientData` as well. The host already compares each echo byte for byte with the block of its index, so a wrong decryption shows up there. Repeating the comparison would tie this test to the layout of the datagram and add little, so the witness leaves the bytes alone.

The checks move into `expectBalancedBooks`, which goes over all packets sent so far and not just those of the current phase. An early packet can still go wrong later, for instance when it is given up after it was already acknowledged, and a window over one phase would miss that. The cost is a linear pass over a few byte arrays per checkpoint, which is small beside the traffic itself.

Moving the final checks loses nothing. The last phase ends with the same call, over the same `sent`, and no step runs between that call and the summary. Every condition that used to be tested after the loop is therefore tested in the same final state, and at each earlier checkpoint too. The check for unexpected lines and the heap comparison stay where they are, at the end.

Take a run whose first checkpoint falls after 2000 packets, with `loginSeq` equal to 100, and suppose packet 3 is acknowledged but its echo never arrives. Today the run goes through all its phases and then reports that `ackedNotEchoed` is 1 where 0 was expected. With the new check it fails at phase 1, with a count of 1, and the message adds that the first is packet 3 (number 104), since the number is `loginSeq + 1 + i`.

For the gap, suppose that 1990 echoes reached the host by that checkpoint, and that one more was acknowledged by the client but never delivered, for a packet the client had given up. Today `host.twice`, `host.wrong`, `unsettled` and `ackedNotEchoed` are all 0, so the run is green. The witness has counted 1992 acknowledgements: the login reply, 1990 delivered echoes and the lost one. The expected value is 1991, so the run turns red.

The heap checks constrain how this is written, because a witness that grew with traffic would look like a leak. `ServerWitness` allocates its 65536 flags when it is made and only counts afterwards, and the packet rules collect their findings in small `Breach` values on the stack. I balance the books before taking `heap::usage()`, so that anything allocated once by the checks is already part of the first checkpoint that the others are measured against.

Lifetime matters too, since the engine keeps a bare pointer to its observer. I declare `witness` before `rig`, so it is destroyed after it. The checks inside the helper are `EXPECT` ones, so a single checkpoint reports all the rules it breaks. The loop then leaves through `HasFailure()` with `break` instead of a return, so the seed line and the link counts are still printed for a failed run.

Each checkpoint now also keeps the packets sent and the steps taken, so the printed heap line says where in the run it belongs, and a heap failure can name the packet count. One extra summary line shows what the server heard and how many of its packets were acknowledged. What must hold is that a healthy run passes every rule at every checkpoint for any seed, which is why each rule rests only on an empty queue and a settled server.

@@ -6,6 +6,11 @@
 // the server gives up nothing; the send queue ends empty; the heap stays flat (up to the
 // server's bounded history of recent client numbers).
 //
+// All of it but the heap is judged at every checkpoint, over every packet sent so far, together
+// with what the server itself saw: it heard each block that was acknowledged or echoed, and the
+// client acknowledged exactly the login reply and the echoes that the host was given. The run
+// stops at the first checkpoint that fails, and names the first packet that broke a rule.
+//
 // KESTRUNE_SOAK_SEED=<n> replays a run; KESTRUNE_SOAK_PACKETS=<n> sets the number of packets.
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +29,7 @@
 #include "kestrune/kestrune.h"
 #include "kestrune/message_loop.h"
 #include "link/qor_link.h"
+#include "server/echo_server.h"
 #include "soak/engine_rig.h"
 #include "common/line_tally.h"
 #include "soak/soak_host.h"
@@ -46,6 +53,8 @@
 // The server engine keeps the last 4096 client numbers: its history may differ by a block of its
 // queue between two checkpoints, and that is all the heap may move by.
 constexpr std::size_t kHeapSlack = 1024;
+// How many different numbers a packet can carry.
+constexpr std::size_t kSequenceNumbers = 65536;
 
 std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -72,6 +81,81 @@
 void pump() {
     for (int idle = 0, round = 0; idle < 2 && round < 10000; ++round)
         idle = kestrune_dispatch(0) == 0 ? idle + 1 : 0;
+}
+
+// The server's side of the run, as its engine reports it. It allocates only when it is made, so
+// that it adds nothing to the heap between two checkpoints.
+class ServerWitness final : public server::EchoObserver {
+public:
+    ServerWitness() : heard(kSequenceNumbers, 0) {}
+
+    void onClientData(const server::Endpoint&, std::uint16_t seq, bool first, const std::uint8_t*,
+                      std::size_t) override {
+        ++dataPackets;
+        if (first) heard[seq] = 1;
+    }
+    void onAcknowledged(const server::Endpoint&, std::uint16_t) override { ++settled; }
+
+    std::vector<std::uint8_t> heard; // per client number: its data packet came in as new
+    std::uint64_t dataPackets = 0;   // copies included
+    std::uint64_t settled = 0;       // the server's own packets that the client acknowledged
+};
+
+// How far the run had got at the end of a phase, and what it held then.
+struct Checkpoint {
+    std::uint32_t sent = 0;
+    std::uint64_t steps = 0;
+    heap::Usage memory;
+};
+
+// The client packets that broke one rule: how many, and the first of them.
+struct Breach {
+    std::uint64_t count = 0;
+    std::uint32_t index = 0;
+    std::uint16_t seq = 0;
+
+    void add(std::uint32_t packet, std::uint16_t number) {
+        if (count++ > 0) return;
+        index = packet;
+        seq = number;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Breach& breach) {
+    return out << "; the first is packet " << breach.index << " (number " << breach.seq << ")";
+}
+
+// Holds every packet sent so far against what the client, the host and the server saw of it.
+// Only for a checkpoint, with the send queue empty and the server's packets all acknowledged:
+// before that an outcome may still be on its way.
+void expectBalancedBooks(int phase, std::uint32_t sent, std::uint16_t loginSeq, const LineTally& tally,
+                         const SoakHost& host, const ServerWitness& witness,
+                         const server::EchoStats& engine) {
+    Breach unsettled, ackedNotHeard, ackedNotEchoed, echoedNotHeard;
+    for (std::uint32_t i = 0; i < sent; ++i) {
+        const auto seq = static_cast<std::uint16_t>(loginSeq + 1 + i);
+        const bool acked = tally.acked[seq] != 0;
+        const bool echoed = host.delivered[i] != 0;
+        const bool heard = witness.heard[seq] != 0;
+        if (tally.acked[seq] + tally.timedOut[seq] != 1) unsettled.add(i, seq);
+        if (acked && !heard) ackedNotHeard.add(i, seq);
+        if (acked && !echoed) ackedNotEchoed.add(i, seq);
+        if (echoed && !heard) echoedNotHeard.add(i, seq);
+    }
+    EXPECT_EQ(unsettled.count, 0u) << "phase " << phase
+        << ": client packets neither acknowledged nor given up, or both" << unsettled;
+    EXPECT_EQ(ackedNotHeard.count, 0u) << "phase " << phase
+        << ": acknowledged blocks that the server never heard" << ackedNotHeard;
+    EXPECT_EQ(ackedNotEchoed.count, 0u) << "phase " << phase
+        << ": acknowledged blocks whose echo never arrived" << ackedNotEchoed;
+    EXPECT_EQ(echoedNotHeard.count, 0u) << "phase " << phase
+        << ": echoes of blocks that the server never heard" << echoedNotHeard;
+    EXPECT_EQ(host.twice, 0u) << "phase " << phase << ": an echo reached the host twice";
+    EXPECT_EQ(host.wrong, 0u) << "phase " << phase << ": an echo differed from the block sent";
+    EXPECT_EQ(witness.settled, host.once + 1) << "phase " << phase
+        << ": the client acknowledged other than the login reply and the echoes the host got";
+    EXPECT_EQ(engine.givenUp, 0u) << "phase " << phase;
+    EXPECT_EQ(engine.refusedData + engine.badPackets + engine.unknownSessions, 0u) << "phase " << phase;
 }
 
 TEST(Soak, EchoServerEngineThroughItsLossyLinkEchoesEveryAcknowledgedBlockOnce) {
@@ -85,10 +169,12 @@
     ASSERT_LE(packets, 40000u) << "neither side's numbers may wrap";
 
     ManualClock clock(0x10000000u, 1'760'000'000);
+    ServerWitness witness; // made first: it must outlive the engine that reports to it
     EngineRig rig(seed, faults(), config());
     ASSERT_NE(rig.port, 0);
+    rig.engine().setObserver(&witness);
     SoakHost host(soak::kClientTag, packets);
-    std::vector<heap::Usage> checkpoints;
+    std::vector<Checkpoint> checkpoints;
     checkpoints.reserve(kPhases);
     std::uint8_t scratch[soak::kMaxClientBlock];
     LineTally tally;
@@ -144,15 +230,11 @@
         for (int s = 0; s < 120 && (queue() > 0 || !settled()); ++s) step();
         ASSERT_EQ(queue(), 0u) << "phase " << phase << ": the send queue did not empty";
         ASSERT_TRUE(settled()) << "phase " << phase << ": the server still resends";
-        checkpoints.push_back(heap::usage());
-    }
-
-    std::uint64_t ackedNotEchoed = 0, unsettled = 0;
-    for (std::uint32_t i = 0; i < sent; ++i) {
-        const auto seq = static_cast<std::uint16_t>(loginSeq + 1 + i);
-        if (tally.acked[seq] + tally.timedOut[seq] != 1) ++unsettled;
-        if (tally.acked[seq] && !host.delivered[i]) ++ackedNotEchoed;
-    }
+        expectBalancedBooks(phase, sent, loginSeq, tally, host, witness, rig.engine().stats());
+        checkpoints.push_back({sent, steps, heap::usage()});
+        if (HasFailure()) break; // the summary below still tells how far the run got
+    }
+
     const server::EchoStats& engine = rig.engine().stats();
     const server::LossyLink::Counts& in = rig.toServer().counts();
     const server::LossyLink::Counts& out = rig.fromServer().counts();
@@ -167,19 +249,18 @@
                 " held back; queue at most %zu\n",
                 rig.received, in.dropped, in.duplicated, in.heldBack, out.dropped, out.duplicated,
                 out.heldBack, peakQueue);
-    for (const heap::Usage& u : checkpoints)
-        std::printf("  checkpoint: %zu bytes in %zu blocks live\n", u.liveBytes, u.liveBlocks);
+    std::printf("  server heard %" PRIu64 " data packets, copies included; %" PRIu64
+                " of its own packets acknowledged\n",
+                witness.dataPackets, witness.settled);
+    for (const Checkpoint& c : checkpoints)
+        std::printf("  checkpoint: %zu bytes in %zu blocks live after %u packets, %" PRIu64 " steps\n",
+                    c.memory.liveBytes, c.memory.liveBlocks, c.sent, c.steps);
     std::fflush(stdout);
 
-    EXPECT_EQ(host.twice, 0u) << "an echo reached the host twice";
-    EXPECT_EQ(host.wrong, 0u) << "an echo differed from the block sent";
-    EXPECT_EQ(unsettled, 0u) << "client packets neither acknowledged nor given up, or both";
-    EXPECT_EQ(ackedNotEchoed, 0u) << "acknowledged blocks whose echo never arrived";
-    EXPECT_EQ(engine.givenUp, 0u);
-    EXPECT_EQ(engine.refusedData + engine.badPackets + engine.unknownSessions, 0u);
     EXPECT_EQ(tally.otherLines, 0u) << "unexpected line: " << tally.firstOtherLine;
-    for (const heap::Usage& u : checkpoints)
-        EXPECT_LE(u.liveBytes, checkpoints.front().liveBytes + kHeapSlack) << "the heap grew";
+    for (const Checkpoint& c : checkpoints)
+        EXPECT_LE(c.memory.liveBytes, checkpoints.front().memory.liveBytes + kHeapSlack)
+            << "the heap grew by the checkpoint after " << c.sent << " packets";
 }
 
 } // namespace
